The device tests of the output frame mirror work with one fixed picture and mostly with one served view, so several promises of the mirror go unchecked. I want the tests to show that a single frame serves views of different shapes, and that a mirrored frame survives the output drawing into its texture again. They should also show that a view ends up with the latest of several frames completed in quick succession. Finally, a served view must still get frames while the output leaves the GPU no room. A live show depends on all of this.

The fixture behind the device tests has one picture. `SetUp()` makes a 1920x1080 texture and writes its bytes in a nested loop: the left half is opaque red, the right half is green 100 at coverage 128. Every test that uses the fixture gets that texture. No test can ask for a second picture without repeating the loop, and that limits what the tests can tell apart.

The mirror's declared behaviour goes further than this. One render is meant to serve the output, the character preview and the projector. The frame's bytes are copied when it completes, so that the texture can return to its ring. A newer frame replaces one that is still waiting. Views that show what the output shows do not need GPU room of their own. I want a check for each of these statements, because a break in any of them shows up as a wrong picture during a show.

The first step is to separate the picture from the set-up. I move the byte loop into `fill()`, which takes a texture and two premultiplied B,G,R,A pixels, and I add `makeFrame()`, which makes a texture and fills it. `SetUp()` then calls `makeFrame({0, 0, 255, 255}, {0, 100, 0, 128})`. These are the same bytes as before: red and alpha 255 on the left, green 100 and alpha 128 on the right, zero elsewhere. The existing colour expectations therefore keep their meaning.

I keep `fill()` apart from `makeFrame()` because the two new frame tests need different things. One has to overwrite a texture that the mirror has already been given. The other needs a second texture that is ready in advance. A single helper that always made a new texture could not express the first case.

For the shapes, I show two views of the output's scene and camera, one 240x270 and one 640x270. The present paint check uses a 480x270 preview, which has the shape of the frame, so nothing is cut off and no black edge appears. The new sizes make both happen through the full path: the request, the mirror's queue, the mailbox and the widget's paint.

The expected columns follow from the height. 270 of 1080 rows is a quarter, so the frame becomes 480x270. The narrow view cuts 120 columns from each side: its column 20 is scaled column 140, which lies in the red half, and its column 220 is scaled column 340, which lies in the green half. The wide view has 80 black columns on each side, so columns 40 and 600 are black, while 100 and 540 fall on scaled columns 20 and 460, red and green. All the sample points stay well away from the colour boundaries, where scaling may blend neighbours.

The same test expects `framesMirrored()` to be 1 and `framesRendered()` to be 0. The first counter counts frames, not images, so two views do not make it 2. The second shows that neither view rendered the scene itself. Correct pixels alone would not show that the work was shared, so I check the counters as well.

For the copy, I ask for a frame through a `FrameMailbox` of my own instead of a widget. After `frameCompleted()` returns, I fill the same texture with blue and only then wait for the mirror. The delivered image has to be red at column 100 and green at column 380. If the mirror read the texture later on its queue, blue could appear there. The overwrite goes through `replaceRegion`, which also changes the CPU copy that `getBytes` reads, so it takes the place of the output's next frame without a render.

For several frames in a row, I offer frames 1 to 4 from the fixture's texture and frame 5 from a blue one, without waiting in between. The blue texture is made before the loop, so that filling it does not leave the mirror time to catch up. I set the request again before each frame, much as the scheduler asks on each pass, so the test does not depend on how long a request list lasts.

I cannot pin down how many of those five frames become images. A fast queue may finish each one, and a slow one may replace several. The test therefore accepts any count from 1 to 5, but it insists that `lastFrameNumber()` is 5 and that the image is blue. It also takes from the mailbox a second time and expects nothing, since a delivery replaces an image not yet taken. Forcing a particular replacement would need a way to hold the mirror's queue, and a test that relied on timing would fail at random.

The test about GPU room currently has only `other` in the scheduler. With `spare` false it makes ten passes and expects no render and ten skips. That proves that a view which renders itself waits, but it says nothing about a served view under the same load, which is when the mirror matters most.

I add a preview to that test. The expected number of skips stays 10, because a skip is an own render that was put off and the preview has none to put off. If the scheduler held the preview back as well, ten passes would give 20. After that, one frame goes through the mirror, the preview has to paint red at column 100, and `framesRendered()` has to stay 0. The frame comes after the skip count because its passes hold `other` back again. The last part, where `rendering` becomes false and `other` renders, stays as it is.

Two small helpers keep these tests readable. `passFrame()` runs the pass in which the views ask, completes a frame, waits for the mirror and runs the pass that delivers the images. `painted()` grabs a widget as RGB32, and the existing paint check uses it too, so that each check of a widget's paint compares pixels in the same format. `passFrame()` expects `wantsFrame()` after the first pass, so a missing request fails there and not only later as an odd colour.

I leave the device pixel ratio of a request at its default. The expectations here are in device pixels, and a different ratio is a separate question about how the widget paints. I also add no check of what happens to a frame that no view asked for, because the declared behaviour does not say whether it counts as mirrored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <array>
 #include <vector>
 
 #include "Platform/GPU/GPUDevice.h"
@@ -72,30 +73,47 @@
     // A skip in SetUp() keeps the test body from running, so the tests use the device and texture
     // without checking them.
     if (!device) GTEST_SKIP() << "no OpenGL 3.3 device";
-    // The left half opaque red, the right half green at half coverage (premultiplied B,G,R,A).
-    auto desc = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, 1920, 1080, false);
-    texture = device->makeTexture(desc);
-    // The vector starts out zeroed, so only the channels that aren't 0 are written below.
-    std::vector<uint8_t> bytes(1920 * 1080 * 4);
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) {
-        uint8_t* p = &bytes[(static_cast<std::size_t>(y) * 1920 + x) * 4];
-        if (x < 960) {
-          p[2] = 255;
-          p[3] = 255;
-        } else {
-          // Premultiplied: over black, the green stays at 100. Were it multiplied by the coverage
-          // again, it would come out near 50.
-          p[1] = 100;
-          p[3] = 128;
-        }
-      }
-    texture->replaceRegion(gpu::Region::make2D(0, 0, 1920, 1080), 0, bytes.data(), 1920 * 4);
+    // The left half opaque red, the right half green at half coverage. Premultiplied: over black,
+    // the green stays at 100. Were it multiplied by the coverage again, it would come out near 50.
+    texture = makeFrame({0, 0, 255, 255}, {0, 100, 0, 128});
     // The two lambdas read the members at each call, so a test can change them at any time without
     // a new mirror.
     mirror = std::make_shared<OutputFrameMirror>(OutputFrameMirror::Source{
         outputScene, outputCamera, [this] { return rendering; }, [this] { return spare; }});
     scheduler.setOutputFrames(mirror);
+  }
+
+  using Pixel = std::array<uint8_t, 4>;  // premultiplied B,G,R,A
+
+  // A 1920x1080 frame of the output, its left and right halves in one colour each.
+  std::shared_ptr<gpu::Texture> makeFrame(const Pixel& left, const Pixel& right) {
+    auto frame = device->makeTexture(
+        gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, 1920, 1080, false));
+    fill(*frame, left, right);
+    return frame;
+  }
+
+  // Draws over a frame that makeFrame() made.
+  static void fill(gpu::Texture& frame, const Pixel& left, const Pixel& right) {
+    std::vector<Pixel> pixels(1920 * 1080);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 1920 < 960 ? left : right;
+    frame.replaceRegion(gpu::Region::make2D(0, 0, 1920, 1080), 0, pixels.data(), 1920 * 4);
+  }
+
+  // One pass in which the served views ask, a frame of the output, and a pass that brings its
+  // images to the views, which then paint them.
+  void passFrame(uint64_t number) {
+    scheduler.renderViews(monotonicSeconds() + 10.0);
+    EXPECT_TRUE(mirror->wantsFrame());
+    mirror->frameCompleted(*texture, number);
+    mirror->waitUntilIdle();
+    scheduler.renderViews(monotonicSeconds() + 10.0);
+    testing::settle();
+  }
+
+  // What the widget paints.
+  static QImage painted(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   // Lets the scheduler pass until `done` holds (at most 20 s).
@@ -152,7 +170,7 @@
   testing::settle();
   // The 1920x1080 frame and the 480x270 view have the same shape, so there are no black edges: x =
   // 100 lies in the red half, x = 380 in the green one.
-  const QImage shot = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = painted(preview);
   ASSERT_EQ(shot.size(), QSize(480, 270));
   EXPECT_EQ(shot.pixelColor(100, 135), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(380, 135), QColor(0, 100, 0)) << "half-covered green over black";
@@ -173,6 +191,67 @@
   EXPECT_EQ(mirror->framesMirrored(), 1u);
 }
 
+TEST_F(MirrorOnDevice, OneFrameServesViewsOfDifferentShapes) {
+  SceneKitContainerView narrow(outputScene, outputCamera);
+  SceneKitContainerView wide(outputScene, outputCamera);
+  narrow.resize(240, 270);
+  wide.resize(640, 270);
+  for (SceneKitContainerView* view : {&narrow, &wide}) {
+    view->show();
+    scheduler.add(view);
+  }
+  testing::settle();
+  passFrame(1);
+  EXPECT_EQ(mirror->framesMirrored(), 1u) << "frames are counted, not images";
+  EXPECT_EQ(scheduler.framesRendered(), 0u) << "no view rendered the scene again";
+
+  // At a height of 270 the frame is 480 wide: the narrow view cuts 120 columns from each side, the
+  // wide one has 80 black columns on each side.
+  const QImage cut = painted(narrow);
+  ASSERT_EQ(cut.size(), QSize(240, 270));
+  EXPECT_EQ(cut.pixelColor(20, 135), QColor(255, 0, 0));
+  EXPECT_EQ(cut.pixelColor(220, 135), QColor(0, 100, 0));
+  const QImage edged = painted(wide);
+  ASSERT_EQ(edged.size(), QSize(640, 270));
+  EXPECT_EQ(edged.pixelColor(40, 135), QColor(Qt::black));
+  EXPECT_EQ(edged.pixelColor(100, 135), QColor(255, 0, 0));
+  EXPECT_EQ(edged.pixelColor(540, 135), QColor(0, 100, 0));
+  EXPECT_EQ(edged.pixelColor(600, 135), QColor(Qt::black));
+}
+
+TEST_F(MirrorOnDevice, AMirroredFrameOutlivesTheNextDrawIntoItsTexture) {
+  const auto mailbox = std::make_shared<SceneKitContainerView::FrameMailbox>();
+  mirror->setRequests({OutputFrameMirror::Request{mailbox, QSize(480, 270)}});
+  mirror->frameCompleted(*texture, 1);
+  // The output may reuse the texture as soon as frameCompleted() has returned.
+  fill(*texture, {255, 0, 0, 255}, {255, 0, 0, 255});
+  mirror->waitUntilIdle();
+  const auto image = mailbox->take();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), QSize(480, 270));
+  EXPECT_EQ(image->pixelColor(100, 135), QColor(255, 0, 0));
+  EXPECT_EQ(image->pixelColor(380, 135), QColor(0, 100, 0));
+}
+
+TEST_F(MirrorOnDevice, AfterFramesInQuickSuccessionTheLatestIsDelivered) {
+  const auto mailbox = std::make_shared<SceneKitContainerView::FrameMailbox>();
+  // Made beforehand, so that the frames follow each other without a pause.
+  const auto latest = makeFrame({255, 0, 0, 255}, {255, 0, 0, 255});
+  for (uint64_t number = 1; number <= 5; ++number) {
+    mirror->setRequests({OutputFrameMirror::Request{mailbox, QSize(480, 270)}});
+    mirror->frameCompleted(number < 5 ? *texture : *latest, number);
+  }
+  mirror->waitUntilIdle();
+  EXPECT_EQ(mirror->lastFrameNumber(), 5u);
+  // How many of the earlier frames were replaced while they waited depends on the machine.
+  EXPECT_GE(mirror->framesMirrored(), 1u);
+  EXPECT_LE(mirror->framesMirrored(), 5u);
+  const auto image = mailbox->take();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixelColor(100, 135), QColor(0, 0, 255));
+  EXPECT_FALSE(mailbox->take().has_value()) << "no older image waits behind the latest";
+}
+
 TEST_F(MirrorOnDevice, ViewsThatRenderThemselvesWaitWhileTheOutputLeavesTheGPUNoRoom) {
   // It shares only the camera with the output, so the mirror doesn't serve it and it has to render
   // itself.
@@ -181,11 +260,20 @@
   other.show();
   testing::settle();
   scheduler.add(&other);
+  // The preview paints the output's frames, so it needs no room of its own.
+  SceneKitContainerView preview(outputScene, outputCamera);
+  preview.resize(480, 270);
+  preview.show();
+  testing::settle();
+  scheduler.add(&preview);
   spare = false;
   for (int i = 0; i < 10; ++i) scheduler.renderViews(monotonicSeconds() + 10.0);
   EXPECT_EQ(scheduler.framesRendered(), 0u);
-  // One view held back in each of ten passes makes ten skips.
+  // One view held back in each of ten passes makes ten skips; the preview adds none.
   EXPECT_EQ(scheduler.framesSkipped(), 10u);
+  passFrame(1);
+  EXPECT_EQ(painted(preview).pixelColor(100, 135), QColor(255, 0, 0));
+  EXPECT_EQ(scheduler.framesRendered(), 0u);
   rendering = false;  // no output, no one to make room for
   EXPECT_TRUE(passUntil([&] { return other.framesPresented() > 0; }));
 }
